When a dictionary is refused because of a bad line, the message gives only the line number and the reason. Dictionary files are enciphered, so nobody can open one in a text editor and jump to line 212. The user therefore cannot tell which word is damaged.

Let the message also say which lesson the line belongs to, which word of that lesson it is, and what the line says. A long name or line should be shortened, and the message must stay on one line. The present sentence with number and reason should still open the message.

When the reader returns `Outcome::Bad`, `readEditorRows` copies `reader.bad()` into the refused result and formats `problem` from two values, `bad.number` and `bad.reason`. The `BadLine` structure also carries the text of the line, and the reader knows the current lesson name, but neither reaches the message. The information is at hand at the moment of refusal and is simply not used.

The line number alone would do for a plain text file, but the bytes that reach this function usually come from `readDictionaryBytes`, which deciphers a file with a key. A user who opens the file elsewhere finds no readable line to count to. The editor does not help either, because a bad line discards the rows collected so far. What a user can recognise is the lesson, the position of the word in it, and the wording of the line.

The lesson name and the line text can be taken directly from `reader.lessonName()` and `bad.text`. The position needs a counter in the loop: it goes up with each `Entry` and returns to zero at each `Header`, so the refused line is the counter plus one. I prefer this to deriving the position from `loaded.rows` by comparing lesson names from the end. If two adjacent lessons have the same name, that comparison would run them together, whereas the reader reports `Header` for each header line. Blank and comment lines are reported as `Skipped`, so they do not shift the position.

`Header` currently falls into the `default` branch, which does nothing. It needs its own case for the reset, and that case still adds no row. The comment on `default` about lines that yield neither an entry nor an error stays true for the outcomes left there. The counter does not touch the longest lengths or the rows, so a dictionary that loads gives the same result as before.

Suppose line 212 is refused in the lesson Ovoce after twelve good words, and its text is "jablko". Today `problem` reads "Slovník nelze načíst: řádek 212 je chybný (…).", with the reader's reason in the parentheses. With the change the same sentence comes first, followed by " Lekce „Ovoce“, slovíčko číslo 13. Text řádku: „jablko“." The user now knows where to look in a printed list or an older copy, and what to look for.

Text from a damaged file cannot go into a message as it stands. The readers end a line at CR, so a lone LF can remain inside a line, as can a tab or another control character. I replace each control character with a space and then trim the outer blanks, which keeps the message on one line. I do not use `simplified()`, because it would also collapse repeated spaces inside the line, and those may be part of what the user needs to see.

Length matters too. If a line end is lost, one line can hold a large part of a dictionary. Both the lesson name and the line text are therefore limited to 60 characters. A text of 60 characters is quoted whole, and one of 61 becomes its first 59 characters and an ellipsis, which is again 60. The full line stays available in `bad.text`, so shortening the message loses no data for a caller that wants more.

Two texts can turn out empty. A header may have no name, in which case the message says "Lekce bez názvu" and still gives the position, since empty quotation marks would look like a fault in the program. A line made up only of control characters and spaces has nothing to quote, so the sentence with its text is left out. The formatting must also be careful with percent signs: if a lesson were named "50 %2", chained `arg` calls would put the position into the name. Passing the name and the position in one `arg` call avoids that, and the line text goes in through a separate string.

I append the new sentences instead of rewriting the existing one, so code that looks for the number and the reason at the start of `problem` still finds them. The signature and the `LoadedDictionary` structure stay the same, because the message is already the field that carries the explanation. Whether an existing test compares the whole of `problem` still has to be checked, as such a comparison would have to expect the longer text. The window that shows the message should also be checked for treating it as plain text, since it now quotes the dictionary.

A test should refuse a line in the second lesson and check that the position counts from that lesson's header and not from the start of the file. It should put a comment line between two words and check that the position does not move. Further cases are a nameless lesson, a line with a tab or a lone LF inside it, a lesson name containing "%2", and texts of 60 and 61 characters. It should also confirm that `rows` is empty and that `bad.text` still holds the uncut line.

@@ -2,7 +2,8 @@
  * Reads a dictionary's plain text into grid rows and works out the column widths for them.
  * readEditorRows first checks that the text is a dictionary, then feeds it line by line to a
  * ReaderState, collecting entries and their longest lengths. A bad line discards what was
- * collected. columnWidths later needs just those lengths, the window width and the row count.
+ * collected, and the message about it names the line's lesson, its position there and its text.
+ * columnWidths later needs just those lengths, the window width and the row count.
  */
 #include "dictionaryload.h"
 
@@ -12,6 +13,47 @@
 
 namespace editor
 {
+
+namespace
+{
+
+// Longer texts are cut in a message, so that one damaged line cannot fill the screen.
+constexpr qsizetype excerptLength = 60;
+
+// A text of the dictionary as a message can quote it: on one line, without outer blanks and
+// cut to excerptLength characters. Empty when nothing in it can be shown.
+QString excerptOf(QStringView text)
+{
+    QString excerpt = text.toString();
+    // The readers end a line at CR, so a lone LF or a tab can still stand inside one.
+    for (QChar& character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    excerpt = wordlist::trimBlanks(excerpt);
+    if (excerpt.size() > excerptLength) {
+        excerpt.truncate(excerptLength - 1);
+        excerpt += u'…';
+    }
+    return excerpt;
+}
+
+// Where a bad line stands, in Czech sentences that follow the one with its number: the lesson
+// with the 1-based position of the word in it, then the text of the line.
+QString placeOfBadLine(const wordlist::BadLine& bad, QStringView lessonName, qint64 position)
+{
+    const QString lesson = excerptOf(lessonName);
+    // Name and position go in at once, so a "%2" in the lesson's name stays as it is.
+    QString place = lesson.isEmpty()
+        ? u" Lekce bez názvu, slovíčko číslo %1."_s.arg(position)
+        : u" Lekce „%1“, slovíčko číslo %2."_s.arg(lesson, QString::number(position));
+    const QString text = excerptOf(bad.text);
+    if (!text.isEmpty())
+        place += u" Text řádku: „%1“."_s.arg(text);
+    return place;
+}
+
+} // namespace
 
 LoadedDictionary readEditorRows(QByteArrayView plainText, const LoadProgress& progress)
 {
@@ -36,6 +78,8 @@
         progress(0, lineCount);
     wordlist::ReaderState reader(wordlist::CommentRule::FirstChar);
     wordlist::RawLineSplitter lines(plainText);
+    // Entries since the last lesson header; a bad line is the word after them.
+    qint64 wordsInLesson = 0;
     for (wordlist::RawLine line; lines.next(line);) {
         // With 10000 lines, reports come at 4096 and 8192 between the first and the last.
         if (progress && line.number % loadProgressStep == 0)
@@ -48,6 +92,7 @@
             loaded.longestNote = std::max(loaded.longestNote, entry.note.size());
             // The entry is copied into the rows before the reader is fed the next line.
             loaded.rows.push_back(entry);
+            ++wordsInLesson;
             break;
         }
         case wordlist::ReaderState::Outcome::Bad: {
@@ -59,8 +104,14 @@
             refused.problem =
                 u"Slovník nelze načíst: řádek %1 je chybný (%2)."_s.arg(refused.bad.number)
                     .arg(refused.bad.reason);
+            refused.problem +=
+                placeOfBadLine(refused.bad, reader.lessonName(), wordsInLesson + 1);
             return refused;
         }
+        // Adds no row either, but the words are counted afresh in every lesson.
+        case wordlist::ReaderState::Outcome::Header:
+            wordsInLesson = 0;
+            break;
         // Lines that yield neither an entry nor an error add no row.
         default:
             break;
